When memory runs out while a control centre button prepares its host commands, the panel can be left half done. A dropped SelectItem can still be followed by RemoveServer, ApplyServer or EditServer, which then acts on whatever item the host has selected. Copy and Paste leave a request behind without the frame move that serves it, Detach jumps to the first entry, and START leaves the simulation switched on. In these cases the button should send nothing and leave its state as it was. Reset Simulation should still pause the host and reset.

The button handlers build their command texts as `String` values, and building one can throw `std::bad_alloc`. The handlers catch that, but where the catch sits decides what has already happened by then. In several of them something has been sent or stored before the throwing expression runs, so the catch block swallows the error and leaves a half-finished action.

The most harmful case is the pair of select and server command. `changeSettingsPressed`, `attachPluginPressed` and `detachPluginPressed` call `selectItem(item)` and then build the server command in their own try block. `selectItem` is declared `noexcept` and returns nothing, so the handler cannot learn that the selection was dropped. The server text carries no item id, as the comment on `serverCommand` says, so it applies to whatever the host has selected.

Take an emitter with id 0x10000002 whose emitter server is number 1, while the host has 0x10000001 selected. If the text "SelectItem 0x10000002" cannot be allocated but the next allocations succeed, Detach today sends only "RemoveServer CustomObjHandler 1". The host then removes the first custom object from 0x10000001, which the artist never chose in the panel. An allocation failure can be brief, so one failure followed by a success is a legitimate sequence.

The cure is to build both texts before sending either. I let `serverCommand` take the item, build the select text and the server text as two locals, and then pass them to `sendText`, which is `noexcept`. Any exception therefore leaves the function before the host has heard anything. In the example above, the new lines send nothing when the select text fails, and both commands in the same order as today when nothing fails.

I could instead make `selectItem` answer a bool and test it in three places. That would change a function other files call, and it would still leave a milder fault: if the second text failed, the host would have changed its selection for nothing. Building both first covers both failures and puts the rule in one function. `selectItem` itself stays as it is for callers that only want to select.

One ordering detail shifts. The server index is now looked up before the select command goes out, whereas today the lookup comes after it. Selecting an item should not renumber its servers, and the index is still computed at each press, so the number in the command is the same. The select text repeats the short expression made of `kSelectItem` and `itemIdText`, which I accept to keep the pair together.

Detach has a second fault after its catch. It sets `r.objectIndex` to 0 whether or not the remove command was sent. With entry 3 shown and the command text failing, the panel goes back to entry 0 although nothing was detached, and the next press of an item button would act on another object. Returning from the catch block keeps entry 3. The reset to 0 remains for the case where the command did go out.

Copy and Paste store `copyFromItem` or `pasteToItem` and clear the other one before they call `requestAtLastEmitterFrame`, which writes `requestKind` and then builds the frame command. If that build throws, the request stays pending with no "GoToFrame" and no "Pause" behind it. The instances serve requests in their new-time callbacks, so a paste the artist saw do nothing could be carried out later, when the scene time next changes. An earlier request that was still waiting has been overwritten as well.

I move the two item writes into `requestAtLastEmitterFrame` and give it the copy item and the paste item as arguments, one of them null. It builds the frame text first, then writes the items and the kind, then sends. The request is still complete before the frame command leaves, which matters because the host may announce the new time from inside that command. With `lastEmitterFrame` at 12, a normal copy still stores the item, sends "GoToFrame 12" and then "Pause", and sets `playing` to 0. When the text fails, the two items, `requestKind` and `playing` keep their previous values.

Reset Simulation needs the opposite treatment, because its catch block deliberately lets the reset go on. Today "Pause" sits in the same try block after the frame move, so a failed frame text skips the pause too, and yet `playing` becomes 0 right afterwards. If the host was playing, it carries on while the panel believes it is paused, and the next START/STOP press sends "PlayForward" instead of "Pause". "Pause" is a constant that goes to `sendCommand` directly and needs no allocation, so I take it out of the try block. The frame move is then the only thing lost, and `playing` tells the truth.

START sets `simulationEnabled` to 1, shows that in the checkbox, refreshes the panel and only then builds the frame command. On failure it returns without playback but leaves the simulation on. With the switch at 0 before the press, the artist ends up with 1 and nothing playing, so Veltra begins computing at the next redraw although the start did not happen.

Here I do not move the text to the front. The handler reads `lastComputedFrame()` after the switch and the refresh, and a host that reacts to the changed control may redraw and compute a frame in between, so reading it earlier could probably send the host to an older frame. I keep that order and remember the previous value instead. The catch block puts the value back, pushes it to the checkbox and refreshes. If the simulation was already on, the restored value equals the current one and the artist sees no change.

For this to read well, `goToFrame` becomes a function that returns the text rather than sending it, since its callers need to decide when to send. The comment on `sendText` has to follow, as it names the helpers that may throw. The texts themselves, their verbs and their order on the normal path do not change, so what the host receives from a successful press is what it receives now.

A test should fail one chosen allocation at a time and compare the recorded commands. For Detach, Attach and Change Settings, every failing position must give an empty command list, and Detach must keep `objectIndex`. For Copy and Paste, a request set up beforehand must survive with its kind, and `playing` must stay 1 if it was 1. For Reset with the frame text failing, "Pause" must be the one command sent and `playing` must be 0. For START from a switched-off simulation, `simulationEnabled` must be 0 again and neither "GoToFrame" nor "PlayForward" may appear. The ordinary presses should be pinned next to these, so that the order of the commands stays fixed.

@@ -156,19 +156,25 @@
 }
 
 // The command text is complete before this is entered, so an allocation failure arises in the
-// caller's expression. That is why this can be noexcept while goToFrame and serverCommand can
+// caller's expression. That is why this can be noexcept while goToFrameText and serverCommand can
 // throw and are called inside try blocks.
 void sendText(const String& command) noexcept { veltra::sendCommand(command.c_str()); }
 
-// "GoToFrame " and the frame in decimal.
-void goToFrame(std::int32_t frame) { sendText(String(kGoToFrame) + String(frame)); }
-
-// A server command about the item's custom objects: verb, "CustomObjHandler", a space, operand.
-void serverCommand(const char* verb, const String& operand) {
+// "GoToFrame " and the frame in decimal. Only the text: the caller decides what has to be in
+// place before it is sent.
+String goToFrameText(std::int32_t frame) { return String(kGoToFrame) + String(frame); }
+
+// Selects the item, then runs a server command about its custom objects: verb,
+// "CustomObjHandler", a space, operand. When it throws, neither command was sent.
+void serverCommand(LWItemID item, const char* verb, const String& operand) {
     // The operand is a server's index for editing and removing, giving for example "EditServer
-    // CustomObjHandler 2", and a server's name for applying. No item id is part of the text, so
-    // the item must have been selected by an earlier command.
-    sendText(String(verb) + String(LWCUSTOMOBJ_HCLASS) + String(" ") + operand);
+    // CustomObjHandler 2", and a server's name for applying. No item id is part of that text, so
+    // it acts on whatever the host has selected. Both texts are therefore built before the first
+    // is sent: a server command without its selection would change another item.
+    const String select = String(kSelectItem) + itemIdText(item);
+    const String command = String(verb) + String(LWCUSTOMOBJ_HCLASS) + String(" ") + operand;
+    sendText(select);
+    sendText(command);
 }
 
 // "Instance Update" for the generic: the host redraws what depends on the switches.
@@ -179,14 +185,25 @@
 }
 
 // Copy and paste both leave their request, then send the host to the last emitter frame and
-// pause it: the new times that follow serve the request.
-void requestAtLastEmitterFrame() {
-    ControlRequests& r = controlRequests;
-    // The request must be complete before the frame command goes out, because the times that
-    // command brings are what serve it. The kind is copied, so choosing another kind in the popup
-    // afterwards does not alter a pending request.
-    r.requestKind = r.selection;
-    goToFrame(r.lastEmitterFrame);
+// pause it: the new times that follow serve the request. The caller passes null for one of the
+// two items, so a request can be read as one or the other, and a press before an earlier request
+// was served replaces it.
+void requestAtLastEmitterFrame(LWItemID copyFrom, LWItemID pasteTo) noexcept {
+    ControlRequests& r = controlRequests;
+    try {
+        // Built before the request is touched: a request left without its frame command would be
+        // served by some later, unrelated time.
+        const String frameCommand = goToFrameText(r.lastEmitterFrame);
+        // The request must be complete before the frame command goes out, because the times that
+        // command brings are what serve it. The kind is copied, so choosing another kind in the
+        // popup afterwards does not alter a pending request.
+        r.copyFromItem = copyFrom;
+        r.pasteToItem = pasteTo;
+        r.requestKind = r.selection;
+        sendText(frameCommand);
+    } catch (const std::bad_alloc&) {
+        return;  // an earlier request and the playback record stay as they were
+    }
     sendCommand(kPause);
     r.playing = 0;
 }
@@ -425,11 +442,13 @@
         const LWInterfaceInfo* info = currentInterfaceInfo();
         // Without interface information the host is sent to frame 0. The move and the pause come
         // before resetSimulation, so the simulation is emptied with the host already at the start.
-        goToFrame(info ? info->previewStart : 0);
-        sendCommand(kPause);
+        sendText(goToFrameText(info ? info->previewStart : 0));
     } catch (const std::bad_alloc&) {
-        // the reset itself still happens
-    }
+        // the pause and the reset itself still happen
+    }
+    // Needs no allocation, so it is sent even when the move was dropped: otherwise the host could
+    // go on playing while `playing` says it is paused.
+    sendCommand(kPause);
     controlRequests.playing = 0;
     resetSimulation();
     refreshControlCentre();
@@ -446,13 +465,20 @@
     }
     // Playback started from this button is meant to compute, so the simulation is switched on even
     // if the artist had turned it off, and the checkbox is made to show it.
+    const std::int32_t enabledBefore = moduleSettings.simulationEnabled;
     moduleSettings.simulationEnabled = 1;
     showInControl(ccEnableVeltra, &moduleSettings.simulationEnabled);
     refreshView();
     try {
-        goToFrame(lastComputedFrame());
+        // The frame is read only now, since the host may have computed more of them in answer to
+        // the switch.
+        sendText(goToFrameText(lastComputedFrame()));
     } catch (const std::bad_alloc&) {
-        return;  // no playback without its starting frame
+        // No playback without its starting frame, and then no reason to keep the simulation on.
+        moduleSettings.simulationEnabled = enabledBefore;
+        showInControl(ccEnableVeltra, &moduleSettings.simulationEnabled);
+        refreshView();
+        return;
     }
     sendCommand(kPlayForward);
     r.playing = 1;
@@ -461,38 +487,21 @@
 void changeSettingsPressed() noexcept {
     LWItemID item = shownItem();
     if (!item) return;
-    // The server command below names no item, so the host's selection must be set first.
-    selectItem(item);
     try {
-        serverCommand(kEditServer, String(serverIndex(item, kindServer(controlRequests.selection))));
+        serverCommand(item, kEditServer,
+                      String(serverIndex(item, kindServer(controlRequests.selection))));
     } catch (const std::bad_alloc&) {
     }
 }
 
 void copySettingsPressed() noexcept {
-    ControlRequests& r = controlRequests;
     LWItemID item = shownItem();
-    if (!item) return;
-    // Copy and paste each clear the other's item, so at most one of the two is set and a request
-    // can be read as one or the other. Pressing Paste before a copy was served replaces it.
-    r.copyFromItem = item;
-    r.pasteToItem = nullptr;
-    try {
-        requestAtLastEmitterFrame();
-    } catch (const std::bad_alloc&) {
-    }
+    if (item) requestAtLastEmitterFrame(item, nullptr);
 }
 
 void pasteSettingsPressed() noexcept {
-    ControlRequests& r = controlRequests;
     LWItemID item = shownItem();
-    if (!item) return;
-    r.pasteToItem = item;
-    r.copyFromItem = nullptr;
-    try {
-        requestAtLastEmitterFrame();
-    } catch (const std::bad_alloc&) {
-    }
+    if (item) requestAtLastEmitterFrame(nullptr, item);
 }
 
 void attachPluginPressed() noexcept {
@@ -502,9 +511,8 @@
     // to date.
     const char* server = pluginTypeServer(controlRequests.pluginType);
     if (!item || !server) return;
-    selectItem(item);
     try {
-        serverCommand(kApplyServer, String(server));
+        serverCommand(item, kApplyServer, String(server));
     } catch (const std::bad_alloc&) {
     }
     refreshView();
@@ -514,12 +522,12 @@
     ControlRequests& r = controlRequests;
     LWItemID item = shownItem();
     if (!item) return;
-    selectItem(item);
     try {
         // The index is looked up at each press instead of being remembered, since attaching or
         // detaching servers can change an item's numbering.
-        serverCommand(kRemoveServer, String(serverIndex(item, kindServer(r.selection))));
+        serverCommand(item, kRemoveServer, String(serverIndex(item, kindServer(r.selection))));
     } catch (const std::bad_alloc&) {
+        return;  // nothing was detached, so the list keeps showing this entry
     }
     // The item may no longer belong to the listed kind, and its old index would then show
     // whichever item moved into its place, so the list goes back to its first entry.
